When the function run in a forked test child crashes, or calls exit itself, InChildProcess gives back an empty string, just as if the function had returned one. A test can then pass, or fail with no hint of what happened. An exception from enter(), or one that is not a std::exception, is not turned into text either. The parent should get a text starting with "unexpected: " in these cases. It should tell how the child ended, with the signal or exit status, when the result never arrived. Results that do arrive, and "skip", stay as they are.

InChildProcess promises the parent whatever fn returned in the child, or "skip" when there was no proper run. Between those two lies a third outcome that the present code does not report: the child starts, enters, and then ends without sending anything. The parent reads until end of file, appends nothing to said, and returns it. Nothing separates that from a function that deliberately returned an empty string.

The information needed is already at hand. The parent calls waitpid and receives status, which records whether the child exited or was killed, and by which signal. The present code passes &status and then ignores it. So this is mostly a matter of using what the system already gives, plus a reliable way to know whether the result arrived.

Take a function that reads through a null pointer. On Linux the child dies with SIGSEGV, which is signal 11. Under the present lines the parent's first read gives 0, said stays empty, and the caller gets "". Under the new lines the caller gets "unexpected: child killed by signal 11 (Segmentation fault) before its result was handed over", with the name in brackets coming from strsignal. An empty string is a natural way for such a function to say that all went well, so some tests probably compare against it, and for those a crash would look like success.

The simplest approach would be to look only at status and complain when it is not a clean exit with code 0. That covers signals, but not a function that ends up in exit(0): the status is clean and the text is still missing. Picking an unusual exit code for the normal path would narrow the gap, yet it would only say that the child reached its end, not that the text went through the pipe.

I therefore let the text carry its own proof. The child sends one extra byte, kAllSaid, behind the result, and the parent accepts the result only when that byte is the last one it has read. It then drops the byte with pop_back. A function that returns "saved" makes the child send six bytes, and the caller still gets "saved". A function that returns "" makes it send one byte, and the caller still gets "". A child that calls exit(3) sends none, and the caller learns that the child exited with status 3.

A zero byte serves well as the mark because these results are readable messages. Even a result that contains zero bytes survives, since the parent looks only at the last byte and removes only that one. The one confusing case would be a child cut off in the middle of sending, exactly behind a zero byte of its own text. A length in front of the text would close even that, but I do not think it is worth the extra packing and unpacking in a test helper. If only part of a text arrives, I discard it and report the ending, because half a result could be mistaken for a whole one.

Exceptions are the second half of the problem. The present try block surrounds fn() alone and catches only std::exception. If enter() throws, or fn throws something like an int, the exception leaves InChildProcess inside the child. The child then unwinds into the calling test as a second copy of the test program, and the test framework probably catches it there and carries on with further tests in the wrong process. The parent meanwhile waits for a pipe whose write end that copy still holds.

So I put enter() and fn() together in one function, ResultInChild, that always comes back with a text. A false enter() still gives "skip", and a std::exception from fn still gives "unexpected: " followed by what(). The same form now applies to a std::exception from enter(). I considered turning a throwing enter() into "skip", but a skip reads as "this machine cannot do it", while an exception there is more likely a mistake that somebody should see. Anything else that is thrown gets a fixed text, since there is no message to take from it.

Interrupted system calls deserve attention now that a missing mark has a meaning. At present the read loop stops on any -1, so a signal handler running in the parent could cut the result short. With the mark in place that would turn into a false report about a healthy child. I make read, write and waitpid try again when errno is EINTR, and keep stopping on every other error. That needs cerrno, and strsignal needs string.h, which belongs with the other POSIX headers because Windows does not offer that function.

The order in the parent stays as it is: read to end of file, close the read end, then wait for the child. Waiting first could deadlock, because a child with a text larger than the pipe's buffer blocks in write until somebody reads. A failed fork keeps giving "skip", and I return it before the wait, since there is no child to reap. If waitpid itself fails, for instance because the process ignores SIGCHLD, a marked result is still returned. Only an unmarked one then says that the child ended in an unknown way.

InReadOnlyFolder goes through the same child, so tests that write into a protected data folder get the better report without any work of their own. The same holds for the platform tests, which pass a function that switches user as enter. No signature changes. The existing prefix "unexpected: " is kept on purpose, since it already marks a run that went wrong, and a test that prints its result on a mismatch then shows the reason. On Windows the helpers still answer "skip".

There is one visible consequence to accept. A test whose child has been dying quietly while the test expects an empty string would begin to fail. That is the purpose of the change, and I do not expect such a test to exist, but the tests that use child processes should be run on Linux both as root and as an ordinary user to check it.

Tests for the helper should pin down the boundary between the outcomes. A function returning "" must give exactly "", and one returning a text longer than the 512-byte buffer must come back whole. A function that calls _exit(3) must give a text starting with "unexpected: " and naming status 3, and one that raises SIGKILL must name signal 9. I would match the signal by number rather than by name, because strsignal may translate the name. Throwing an int from fn and a std::runtime_error from enter must both give an "unexpected: " text, while an enter that returns false must still give "skip".

@@ -1,7 +1,8 @@
 /*
  * Makes storage fail on demand for tests. RefuseWrites puts a SQLite trigger into a table file so
  * that one kind of write aborts. InChildProcess runs a function in a forked child and carries its
- * string result back to the parent over a pipe. InReadOnlyFolder runs such a child against a
+ * string result back to the parent over a pipe. A child that throws, or ends before its result is
+ * handed over, gives an "unexpected: " text. InReadOnlyFolder runs such a child against a
  * folder it cannot write: as root through a read-only bind mount in the child's own mount
  * namespace, otherwise by taking away the folder's write bits and putting the old modes back after
  * the child ends. On Windows both process helpers give "skip" at once.
@@ -13,11 +14,13 @@
 
 #ifndef _WIN32
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <exception>
 
 #include "core/text/path_text.h"
@@ -52,6 +55,43 @@
 
 #else
 
+namespace {
+
+// The last byte a child sends, behind its result. Without it the parent could not tell an empty
+// result from a child that died before it sent one.
+constexpr char kAllSaid = '\0';
+
+// Runs enter and then fn in the child and gives the text to hand over. Nothing thrown gets past
+// here, because the child would then go on in the caller as a second copy of the test program.
+std::string ResultInChild(const std::function<bool()>& enter,
+                          const std::function<std::string()>& fn) {
+    try {
+        if (!enter()) return "skip";
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    } catch (...) {
+        return "unexpected: something other than a std::exception was thrown";
+    }
+}
+
+// Waits for the child, so that it is reaped, and tells in words how it ended.
+std::string HowChildEnded(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return "child ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string InChildProcess(const std::function<bool()>& enter,
                            const std::function<std::string()>& fn) {
     // out[0] is the pipe's read end, which the parent uses; out[1] is its write end, which the
@@ -63,20 +103,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        // The result stays "skip" when enter() fails. Only std::exception is turned into text
-        // here.
-        std::string said = "skip";
-        if (enter()) {
-            try {
-                said = fn();
-            } catch (const std::exception& e) {
-                said = std::string("unexpected: ") + e.what();
-            }
-        }
-        // write may take fewer bytes than asked, so the loop keeps going from `done`. It stops on
-        // an error or when nothing was written.
+        // The mark goes last, so it arrives only when the whole text did.
+        const std::string said = ResultInChild(enter, fn) + kAllSaid;
+        // write may take fewer bytes than asked, so the loop keeps going from `done`. After an
+        // interrupting signal it tries again; it stops on any other error or when nothing was
+        // written.
         for (size_t done = 0; done < said.size();) {
             const ssize_t n = ::write(out[1], said.data() + done, said.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -85,15 +119,22 @@
     ::close(out[1]);
     std::string said;
     char buf[512];
-    // The loop reads until end of file (0) or an error (-1).
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    // The loop reads until end of file (0) or an error (-1) other than an interrupting signal.
+    for (;;) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         said.append(buf, static_cast<size_t>(n));
+    }
     ::close(out[0]);
-    int status = 0;
-    // The child is reaped only when it exists. When fork failed, read above saw end of file at
-    // once and the result is "skip".
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return pid > 0 ? said : "skip";
+    // When fork failed there is no child to reap; read above saw end of file at once.
+    if (pid < 0) return "skip";
+    const std::string ended = HowChildEnded(pid);
+    // Without the mark the text is missing or cut short, so the child's end is reported instead.
+    if (said.empty() || said.back() != kAllSaid)
+        return "unexpected: " + ended + " before its result was handed over";
+    said.pop_back();
+    return said;
 }
 
 std::string InReadOnlyFolder(const std::filesystem::path& dir,
